The "Saraksts" page of the 3D operations window does not say which kind of document it lists or how many it found. To list another kind, the user has to go back to "Dati". A period whose start is after its end gives no hint why the list is empty.

Let the user see and choose the kind on "Saraksts" and have the list re-read at once, in step with the choice on "Dati". After each reading, the status line should give the kind and number of documents, or say the period is reversed. It must not describe outdated rows. The list may become somewhat shorter.

The "Saraksts" page today holds a "Periods" label, two date fields and the document list. The kind of document that the list is read for is chosen elsewhere, with the radio buttons in m_rdKinds, and the only text that follows that choice is m_lbTitle, which rdKindChange sets. Nothing built on the list page names the kind. A user looking at the rows has to remember what was checked on the other page.

The second gap is in refreshList. It passes checkedKind() and the two dates to m_data.RefreshList and stops there. An empty list looks the same whether no documents exist in the period, or the first date is later than the second. The window already has a status line, m_lbStatusBar, made in the constructor, and neither refreshList nor the other handlers I am changing write to it.

I want the page to be usable by itself: it shows the kind, lets the user change it, and reports the result of the reading. I put a combo box with the same operationsCaption texts at the top of the page, and the summary into the existing status line. Repeating the radio buttons there would take much more height, and a label alone would still send the user back to "Dati" for every other kind.

The radio buttons remain the one source of the kind, because checkedKind() reads them and the test of this window compares checkedKind() with TOperacijas_3D::Kinds. The combo box follows them: when a radio button becomes checked, its index becomes the combo box's current index. In the other direction, choosing an entry checks the radio button of that index and then calls refreshList.

The choice of signal matters. I wire the combo box's activated signal and not currentIndexChanged, because activated is emitted only for a choice by the user. So when a radio button moves the combo box, no reading starts, and the two controls cannot trigger each other in a loop. A kind changed on "Dati" therefore still does not read the list by itself; tabSarakstsClick does that, as it does now. Choosing the entry that is already current also emits activated, which simply reads the list again.

The status text comes from two small functions. With a valid period it is the kind's caption, a colon and the count. The Latvian noun has to agree with the number, so 1 and 21 take "dokuments", while 2, 11 and 111 take "dokumenti". Zero becomes "nav dokumentu", which reads better than a bare 0. The kind belongs in the text even though the combo box shows it, because the status line lies outside the tabs and can also be read from "Dati".

Take a period from 05.03.2024 to 05.03.2024, the second entry of Kinds and 21 matching documents. Under the present code the call is RefreshList with that kind and those dates, the list fills, and no text is set. Under the new code the call has the same arguments, and afterwards the status line reads that kind's operationsCaption followed by ": 21 dokuments". With 11 documents the ending is ": 11 dokumenti".

Now take a first date of 10.03.2024 and a second of 05.03.2024. Today refreshList passes both on as they are, and the user most likely gets an empty list with no explanation. The new code passes the same two dates, and then the status line says "Perioda sākums ir pēc beigām". I considered swapping the dates or moving the other one along, but the user often sets the two fields one after the other, and the window should not alter a date that was just chosen. Equal dates are a valid one-day period, so the comparison is strictly from > to.

A summary that outlives its rows is worse than none, so the clearing needs care. refreshList empties the status line before it reads. If RefreshList throws, the error goes on as today and no count from the previous reading remains. A change of kind also empties the line, since the title would otherwise name one kind and the status line another. FormShow sets the period back to today and reads the list only if that page is current, so it clears the line first for the case in which nothing is read.

There is one more way for the rows to change. The list's dataset, cdsPavadzimes, is shared with the document header window, so a refresh there replaces what this window shows. I wire the list model's modelReset signal to clear the status line. The window's own reading probably resets the model as well, but refreshList sets the text after RefreshList returns, so the new summary survives. This relies on the model resetting synchronously when the dataset is opened again, which is probably so but should be checked.

I avoid tying the status line to the current page. That would depend on whether the tab's click handler runs before or after the page becomes current, and tabSarakstsClick might then find the old page still current. Clearing on events that make the text outdated works in either order.

The layout has to make room. The combo box takes the top 40 pixels below the margin, the "Periods" label moves from 4 to 48 and the dates from 28 to 72. The list starts at 120 instead of 76 and still ends at 522, so its height goes from 446 to 402. I name the four positions as constants, so that the height follows from top and bottom. The width of everything on the page stays kInnerWidth or the existing dateWidth.

Neither the combo box nor the helpers need anything new in the class declaration. The combo box is a child of the page with an object name, and the lambdas that need it capture its pointer, with the combo box itself as the context of the radio button connections. For modelReset the context is the status label, so that connection ends with the label. All of them go through wire, so an exception in a handler is shown like that of any other handler here.

Tests should pin the link in both directions: checking each radio button moves the combo box without a reading, and choosing an entry checks the matching radio button and reads once for that kind. For the status line they should cover 0, 1, 2, 11 and 21 documents, a one-day period and a reversed one. They should also check that the line is empty after a failed reading, after a change of kind on "Dati", and after the shared dataset is refilled from elsewhere. One thing to try by hand is the focus when "Saraksts" is opened, since the combo box now comes before the date fields.

@@ -7,6 +7,8 @@
 #include "client/widgets/searchedit.h"
 #include "client/widgets/touchlook.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,13 @@
 constexpr int kStatusHeight = 34;
 const QSize kButtonSize(150, 48);
 
+// The list page from the top: the kind, the period's label and dates, the
+// list down to its bottom edge.
+constexpr int kListKindTop = 4;
+constexpr int kListPeriodTop = 48;
+constexpr int kListTop = 120;
+constexpr int kListBottom = 522;
+
 QList<DocumentKind> offeredKinds()
 {
     QList<DocumentKind> kinds;
@@ -30,6 +39,27 @@
             kinds << kind;
     }
     return kinds;
+}
+
+// A number of documents in words. The noun agrees with the number as Latvian
+// has it: singular after 1, 21 and 101, but not after 11 or 111.
+QString documentCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nav dokumentu");
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    const QString noun =
+        singular ? QStringLiteral("dokuments") : QStringLiteral("dokumenti");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// What the status line says of a list just read: the kind and how many
+// documents there are, or why a reversed period can have none.
+QString listSummary(DocumentKind kind, const QDate& from, const QDate& to, int count)
+{
+    if (from > to)
+        return QStringLiteral("Perioda sākums ir pēc beigām");
+    return QStringLiteral("%1: %2").arg(KindInfo(kind).operationsCaption, documentCount(count));
 }
 
 } // namespace
@@ -52,6 +82,11 @@
     wire(m_dtDatLidz, &QDateEdit::dateChanged, this, [this] { dtDatChange(); });
     onClick(m_btSave, &TOperacijas_3D::btSaveClick);
     onClick(m_btClose, &TOperacijas_3D::btCloseClick);
+    // The document header window lists into the same dataset: once the rows
+    // are replaced, the status line no longer speaks for them. refreshList
+    // writes it anew after its own reading.
+    wire(m_lstPavadzimes->model(), &QAbstractItemModel::modelReset, m_lbStatusBar,
+         [this] { m_lbStatusBar->clear(); });
 
     FormCreate();
 }
@@ -106,17 +141,38 @@
     m_tabSaraksts = addPage(m_tabs, QStringLiteral("tabSaraksts"), QStringLiteral("Saraksts"));
     QWidget* page = m_tabSaraksts;
 
+    QComboBox* kinds = makeCombo(QStringLiteral("cbDokumentaVeids"),
+                                 QRect(kMargin, kListKindTop, kInnerWidth, 40), 18, page);
+    for (DocumentKind kind : Kinds)
+        kinds->addItem(KindInfo(kind).operationsCaption);
+    kinds->setCurrentIndex(int(Kinds.indexOf(checkedKind())));
+    // The radio buttons hold the kind and the combo box follows them. Only
+    // the user's own choice in the combo box is "activated", so following a
+    // radio button reads nothing.
+    for (int index = 0; index < int(Kinds.size()); ++index) {
+        QRadioButton* radio = m_rdKinds.at(index);
+        wire(radio, &QRadioButton::toggled, kinds, [radio, kinds, index] {
+            if (radio->isChecked())
+                kinds->setCurrentIndex(index);
+        });
+    }
+    wire(kinds, qOverload<int>(&QComboBox::activated), this, [this, kinds] {
+        m_rdKinds.at(kinds->currentIndex())->setChecked(true);
+        refreshList();
+    });
+
     makeLabel(QStringLiteral("lbPeriods"), QStringLiteral("Periods"),
-              QRect(kMargin, 4, kInnerWidth, 24), 16, page);
+              QRect(kMargin, kListPeriodTop, kInnerWidth, 24), 16, page);
     const int dateWidth = (kInnerWidth - 10) / 2;
+    const int dateTop = kListPeriodTop + 24;
     m_dtDatNo =
-        makeDateEdit(QStringLiteral("dtDatNo"), QRect(kMargin, 28, dateWidth, 40), 18, page);
+        makeDateEdit(QStringLiteral("dtDatNo"), QRect(kMargin, dateTop, dateWidth, 40), 18, page);
     m_dtDatLidz =
         makeDateEdit(QStringLiteral("dtDatLidz"),
-                     QRect(kMargin + kInnerWidth - dateWidth, 28, dateWidth, 40), 18, page);
+                     QRect(kMargin + kInnerWidth - dateWidth, dateTop, dateWidth, 40), 18, page);
     m_lstPavadzimes = new DataSetListView(m_data.documents(), DocumentListItem(), page);
     m_lstPavadzimes->setObjectName(QStringLiteral("lstPavadzimes"));
-    m_lstPavadzimes->setGeometry(kMargin, 76, kInnerWidth, 446);
+    m_lstPavadzimes->setGeometry(kMargin, kListTop, kInnerWidth, kListBottom - kListTop);
     // Picking a document places nothing yet: "Izvēle" has no behaviour.
 }
 
@@ -130,6 +186,8 @@
     // Setting the period is not the user changing it: the list is read once,
     // and only when it is on view.
     setPeriodToToday(m_dtDatNo, m_dtDatLidz);
+    // What was listed before was for the period before.
+    m_lbStatusBar->clear();
     if (m_tabs->currentWidget() == m_tabSaraksts)
         refreshList();
     FocusLater(m_edArtikuls);
@@ -146,6 +204,8 @@
 
 void TOperacijas_3D::rdKindChange()
 {
+    // The rows listed so far are of the kind chosen before.
+    m_lbStatusBar->clear();
     for (int index = 0; index < int(Kinds.size()); ++index) {
         if (m_rdKinds[index]->isChecked())
             m_lbTitle->setText(KindInfo(Kinds.at(index)).operationsCaption);
@@ -164,7 +224,13 @@
 
 void TOperacijas_3D::refreshList()
 {
-    m_data.RefreshList(checkedKind(), m_dtDatNo->date(), m_dtDatLidz->date());
+    const DocumentKind kind = checkedKind();
+    const QDate from = m_dtDatNo->date();
+    const QDate to = m_dtDatLidz->date();
+    // Cleared first: a reading that fails leaves no count of an earlier one.
+    m_lbStatusBar->clear();
+    m_data.RefreshList(kind, from, to);
+    m_lbStatusBar->setText(listSummary(kind, from, to, m_lstPavadzimes->itemCount()));
 }
 
 void TOperacijas_3D::btSaveClick()
